GetStockObject returns null for OEM_FIXED_FONT, ANSI_FIXED_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT, although the layer defines all four names. Code that asks for a fixed-pitch stock font gets no handle to select, so its columns do not line up.

Make these four numbers return real stock fonts. The three fixed fonts should describe fixed-pitch faces, with the OEM one in the OEM character set, and the device default font should match the system font. The existing stock objects must keep their present descriptions, and numbers 9 and 15 must stay null. A named stock number that is left without an object should stop the build.

The stock objects are created in the lambda inside stock(), by one assignment per object into made->objects. There are assignments for the six brushes, the three pens, and three fonts: SYSTEM_FONT, ANSI_VAR_FONT and DEFAULT_GUI_FONT. Nothing assigns OEM_FIXED_FONT, ANSI_FIXED_FONT, DEVICE_DEFAULT_FONT or SYSTEM_FIXED_FONT. The loop that follows gives a handle to filled entries, so those four numbers end up with neither an object nor a handle.

The comment on StockTable describes this as intended behaviour: indices that no entry fills stay null. That is reasonable for 9 and 15, because the GDI constants define no stock object for them. It is not reasonable for the other four, because a caller can write ANSI_FIXED_FONT, compile cleanly and receive null. The table treats a number that does not exist and a number that somebody forgot in the same way.

Take GetStockObject(ANSI_FIXED_FONT), which is number 11. It lies inside 0..DEFAULT_GUI_FONT, so the range check passes, but the entry behind it is empty and the caller gets null. A caller that passes the result straight to SelectObject, as the dialog unit code does with SYSTEM_FONT, would select nothing and would probably go on drawing in whatever font the DC already holds. No stage of this says that the stock font is missing.

With the new rows, number 11 yields a font whose LOGFONTA has lfHeight 12, lfWeight FW_NORMAL, lfCharSet ANSI_CHARSET and lfPitchAndFamily FIXED_PITCH | FF_MODERN, which is 0x31. For comparison, DEFAULT_GUI_FONT, number 17, has height -11, FW_NORMAL, ANSI_CHARSET and VARIABLE_PITCH | FF_SWISS today, and its row carries exactly those values. The existing brushes, pens and fonts therefore describe themselves as they do now.

The smallest fix would be four more assignments in the lambda. That would fill the gap but leave its cause in place, since the next missing number would be just as silent. I prefer to state each stock object as a row of constant data that begins with its GetStockObject number. The compiler can then read the same rows that the run-time code uses and check that the numbering is complete.

I use three small row types, one each for brushes, pens and fonts, because the row type decides which kind of object is made, and the font fields differ from those of the other two. A single row type with every possible field would leave most columns meaningless for most objects. The three make functions become overloads of make_stock_object that take a row, and add_stock_objects is a template that works on any of the three arrays. The lambda in stock() then makes three calls and creates the default bitmap.

The completeness check is a constexpr function that counts how often each number is filled, counting the two unnamed numbers as filled as well, and requires every count to be exactly one. A forgotten number leaves a count of zero and a repeated number gives two, and either makes the static_assert fail. A row whose number lies outside the array indexes past it during constant evaluation, which the compiler must also reject. Listing 9 and 15 explicitly in unnamed_stock_numbers turns their null result into a stated decision.

The font values need some care. DEVICE_DEFAULT_FONT gets the same description as SYSTEM_FONT, a bold 16-pixel cell in a variable-pitch Swiss face, because the layer has no separate device font to offer. It is still an object of its own with its own handle, so a caller that compares handles can tell the two numbers apart. SYSTEM_FIXED_FONT is a 15-pixel cell, and OEM_FIXED_FONT and ANSI_FIXED_FONT are 12-pixel cells, all of normal weight.

The face names of the three fixed fonts may well be missing from a Linux machine. That is acceptable, because font creation in this layer is documented to fall back by lfPitchAndFamily when a face is not installed. This is why the pitch and family matter more than the name here, and why each fixed row says FIXED_PITCH | FF_MODERN. What the fallback actually chooses depends on the installed font configuration.

OEM_FIXED_FONT needs a character set other than ANSI, and at present make_stock_font always writes ANSI_CHARSET into the LOGFONTA. I make the character set a column of the font row, so OEM_FIXED_FONT carries OEM_CHARSET and the other six rows carry ANSI_CHARSET. Text drawn with the OEM font is then probably decoded by that character set in the font engine. How completely the engine handles OEM_CHARSET still has to be checked.

The registration order within an object matters and must survive. The present loop sets the stock flag before it calls register_object, so that an object is already stock when its handle first exists. add_stock_objects keeps that order for each row. The handle comes from registering a copy of the shared pointer, and the original is then moved into the table.

The default bitmap of memory DCs has no GetStockObject number, so it does not belong in the rows. I move its creation into make_default_bitmap so that stock() reads as a short list of what it builds. It remains a 1x1, 1-bit bitmap over an RGB24 surface, flagged stock before it is registered. The function-local static and the heap allocation that is never freed also remain, so the first call still builds everything exactly once.

The handles of later objects may have different numeric values, because four more objects are registered when the table is first built. Handles are opaque and never reused, so callers should not depend on their values. The comments do need attention: the opening comment, the one on StockTable and the one in stock_object have to say which numbers are null and where the descriptions live.

A test should ask for each of the four numbers, expect a non-null handle, and read the LOGFONTA back through GetObjectA. It should pin FIXED_PITCH | FF_MODERN for the three fixed fonts, OEM_CHARSET for the OEM font, and equal heights, weights and faces for DEVICE_DEFAULT_FONT and SYSTEM_FONT. It should also expect null for 9, 15, -1 and 18. Completeness of the numbering needs no test at run time, since the build already enforces it.

@@ -2,7 +2,8 @@
  * Creates, selects, describes and deletes pens, brushes, fonts and bitmaps, and serves the stock
  * objects. Each new object goes into a shared pointer and is registered for a handle, which is
  * also stored in the object, so SelectObject and GetCurrentObject can return the handle of
- * whatever a DC slot holds. The stock table is built once, on first use. Its objects are flagged
+ * whatever a DC slot holds. The stock objects are described by constant tables, one row per
+ * object, and are made from them once, on first use. They are flagged
  * stock, so DeleteObject reports success for them without unregistering them, and the stock bitmap
  * may sit in several memory DCs. An object whose selections count is above zero refuses deletion
  * until it is deselected.
@@ -10,6 +11,7 @@
 #include "platform/win32/gdi/objects.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +26,85 @@
 // Stock objects in GetStockObject numbering, plus the default bitmap of memory DCs.
 constexpr int stock_count = DEFAULT_GUI_FONT + 1;
 
-// Entries are indexed by GetStockObject number; indices that no entry fills stay null, so
+// The three tables below describe the numbered stock objects, one row per object. A row begins
+// with the GetStockObject number it fills; the static_assert after the tables checks the numbers.
+struct StockBrushRow {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+
+constexpr StockBrushRow stock_brushes[] = {
+    { WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255) },
+    { LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192) },
+    { GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128) },
+    { DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64) },
+    { BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0) },
+    { NULL_BRUSH, BS_NULL, 0 },
+};
+
+struct StockPenRow {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+
+constexpr StockPenRow stock_pens[] = {
+    { WHITE_PEN, PS_SOLID, RGB(255, 255, 255) },
+    { BLACK_PEN, PS_SOLID, RGB(0, 0, 0) },
+    { NULL_PEN, PS_NULL, 0 },
+};
+
+struct StockFontRow {
+    int index;
+    LONG height;
+    LONG weight;
+    BYTE char_set;
+    BYTE pitch_and_family;
+    const char* face;
+};
+
+// Heights as the classic stock fonts report them: a positive height is a cell in pixels, and the
+// negative one of the GUI font is an 11-px em. The fixed fonts say FIXED_PITCH | FF_MODERN, so
+// that a fixed-pitch face stands in where the named one is not installed. There is no separate
+// device font, so DEVICE_DEFAULT_FONT is described like SYSTEM_FONT but is an object of its own.
+constexpr StockFontRow stock_fonts[] = {
+    { OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal" },
+    { ANSI_FIXED_FONT, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier" },
+    { ANSI_VAR_FONT, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif" },
+    { SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System" },
+    { DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System" },
+    { SYSTEM_FIXED_FONT, 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys" },
+    { DEFAULT_GUI_FONT, -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg" },
+};
+
+// The numbers below stock_count that name no stock object.
+constexpr int unnamed_stock_numbers[] = { 9, 15 };
+
+// Whether every number below stock_count is either unnamed or filled by exactly one row. A row
+// whose number is out of range indexes past the array, which is no constant expression, so it
+// stops the build as well.
+constexpr bool stock_numbers_are_complete()
+{
+    int filled[stock_count] {};
+    for (int index : unnamed_stock_numbers)
+        ++filled[index];
+    for (const StockBrushRow& row : stock_brushes)
+        ++filled[row.index];
+    for (const StockPenRow& row : stock_pens)
+        ++filled[row.index];
+    for (const StockFontRow& row : stock_fonts)
+        ++filled[row.index];
+    for (int count : filled) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stock_numbers_are_complete(), "a stock object number is missing or filled twice");
+
+// Entries are indexed by GetStockObject number; those in unnamed_stock_numbers stay null, so
 // stock_object and stock_handle return null for them. The default bitmap is kept apart because it
 // has no GetStockObject number.
 struct StockTable {
@@ -33,31 +113,60 @@
     std::shared_ptr<GdiObject> bitmap;
 };
 
-std::shared_ptr<GdiObject> make_stock_brush(UINT style, COLORREF color)
+// One overload per row type, so that add_stock_objects can take any of the tables.
+std::shared_ptr<GdiObject> make_stock_object(const StockBrushRow& row)
 {
     auto brush = std::make_shared<Brush>();
-    brush->log = { style, color, 0 };
+    brush->log = { row.style, row.color, 0 };
     return brush;
 }
 
-std::shared_ptr<GdiObject> make_stock_pen(UINT style, COLORREF color)
+std::shared_ptr<GdiObject> make_stock_object(const StockPenRow& row)
 {
     auto pen = std::make_shared<Pen>();
-    pen->log = { style, { 0, 0 }, color };
+    pen->log = { row.style, { 0, 0 }, row.color };
     return pen;
 }
 
-std::shared_ptr<GdiObject> make_stock_font(LONG height, LONG weight, BYTE pitch_and_family, const char* face)
+std::shared_ptr<GdiObject> make_stock_object(const StockFontRow& row)
 {
     LOGFONTA log {};
-    log.lfHeight = height;
-    log.lfWeight = weight;
-    log.lfCharSet = ANSI_CHARSET;
-    log.lfPitchAndFamily = pitch_and_family;
+    log.lfHeight = row.height;
+    log.lfWeight = row.weight;
+    log.lfCharSet = row.char_set;
+    log.lfPitchAndFamily = row.pitch_and_family;
     // The LOGFONTA is zero-initialised and at most LF_FACESIZE - 1 characters are copied, so the
     // face name always keeps its terminator; a longer name is cut short.
-    std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(log.lfFaceName, row.face, LF_FACESIZE - 1);
     return new_font(log);
+}
+
+// Makes and registers the object of each row and enters it under the row's number.
+template <class Row, std::size_t N>
+void add_stock_objects(StockTable& table, const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        std::shared_ptr<GdiObject> object = make_stock_object(row);
+        // The flag is set before registering, so the object is already stock when its handle
+        // first exists.
+        object->stock = true;
+        table.handles[row.index] = register_object(object);
+        table.objects[row.index] = std::move(object);
+    }
+}
+
+// A 1x1, 1-bit bitmap backed by a one-pixel RGB24 surface. Its handle is not kept in the table;
+// register_object stores it in the object itself.
+std::shared_ptr<GdiObject> make_default_bitmap()
+{
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->width = 1;
+    bitmap->height = 1;
+    bitmap->bits_pixel = 1;
+    bitmap->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    bitmap->stock = true;
+    register_object(bitmap);
+    return bitmap;
 }
 
 StockTable& stock()
@@ -67,38 +176,10 @@
     // when threads race on the first call.
     static StockTable& table = *[] {
         auto* made = new StockTable;
-        made->objects[WHITE_BRUSH] = make_stock_brush(BS_SOLID, RGB(255, 255, 255));
-        made->objects[LTGRAY_BRUSH] = make_stock_brush(BS_SOLID, RGB(192, 192, 192));
-        made->objects[GRAY_BRUSH] = make_stock_brush(BS_SOLID, RGB(128, 128, 128));
-        made->objects[DKGRAY_BRUSH] = make_stock_brush(BS_SOLID, RGB(64, 64, 64));
-        made->objects[BLACK_BRUSH] = make_stock_brush(BS_SOLID, RGB(0, 0, 0));
-        made->objects[NULL_BRUSH] = make_stock_brush(BS_NULL, 0);
-        made->objects[WHITE_PEN] = make_stock_pen(PS_SOLID, RGB(255, 255, 255));
-        made->objects[BLACK_PEN] = make_stock_pen(PS_SOLID, RGB(0, 0, 0));
-        made->objects[NULL_PEN] = make_stock_pen(PS_NULL, 0);
-        // Heights as the classic stock fonts report them: a 16-px cell for the system font, a
-        // 12-px cell for the variable font and an 11-px em for the GUI font.
-        made->objects[SYSTEM_FONT] = make_stock_font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-        made->objects[ANSI_VAR_FONT] = make_stock_font(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-        made->objects[DEFAULT_GUI_FONT] = make_stock_font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
-        // Only filled indices get the stock flag and a handle. The flag is set before registering,
-        // so the object is already stock when its handle first exists.
-        for (int i = 0; i < stock_count; ++i) {
-            if (made->objects[i]) {
-                made->objects[i]->stock = true;
-                made->handles[i] = register_object(made->objects[i]);
-            }
-        }
-        // A 1x1, 1-bit bitmap backed by a one-pixel RGB24 surface. Its handle is not kept in the
-        // table; register_object stores it in the object itself.
-        auto bitmap = std::make_shared<Bitmap>();
-        bitmap->width = 1;
-        bitmap->height = 1;
-        bitmap->bits_pixel = 1;
-        bitmap->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
-        bitmap->stock = true;
-        made->bitmap = bitmap;
-        register_object(bitmap);
+        add_stock_objects(*made, stock_brushes);
+        add_stock_objects(*made, stock_pens);
+        add_stock_objects(*made, stock_fonts);
+        made->bitmap = make_default_bitmap();
         return made;
     }();
     return table;
@@ -117,7 +198,8 @@
 
 std::shared_ptr<GdiObject> stock_object(int index)
 {
-    // An index outside 0..DEFAULT_GUI_FONT yields null instead of indexing past the array.
+    // An index outside 0..DEFAULT_GUI_FONT yields null instead of indexing past the array. Inside
+    // that range only the unnamed numbers, 9 and 15, yield null.
     return index >= 0 && index < stock_count ? stock().objects[index] : nullptr;
 }
 
